The stem format table packs four entries per line, so finding the format for a given channel count means counting positions by hand. Make each entry's channel count readable at a glance, and state clearly which counts have no format. Lookup results must stay the same.

kStemFormats is indexed by channel count minus one, and the position of an entry is the only thing that ties it to a count. The entries sit four to a line, so checking the format for 13 channels means working out that the fourth line begins at index 12. The run of aax::kStemFormatNone entries makes this worse, because it crosses a line break and its six members look identical. The comment above StemFormatForChannels helps only a little: it gives 10 channels as an example of a none entry, but does not say how far that range goes.

I want one entry per line, with its channel count in a trailing comment. This is a matter of layout and comment text, so the array type, its size and the order of the values can stay as they are. A switch on the channel count would also show the counts, but it would replace a simple constant table with control flow for no change in result. Trailing comments also keep a formatter from packing the entries together again, which it could do with bare entries.

The order needs care. std::array with 16 elements rejects a seventeenth initializer, but accepts fifteen and fills the last element with zero, which is not aax::kStemFormatNone. A dropped none line would therefore compile and move aax::kStemFormatAmbisonics3 from 16 channels to 15. I have to keep six none entries, for 10 to 15 channels, and the function's comment should give that whole range.

No result changes. Index 8 holds aax::kStemFormatAmbisonics2 for 9 channels under both layouts, and index 12 holds aax::kStemFormatNone for 13 channels. Counts of 0 and 17 still fail the range check before the table is read. The description code takes both its main input and output formats from this function, so the values matter more than the layout. The existing test compares formats by channel count; it should pin 9, 10, 15 and 16, where a shifted entry would show, if it does not already.

@@ -15,16 +15,28 @@
 
 // Index: channel count - 1. Counts without a layout of their own have none.
 constexpr std::array<aax::StemFormat, 16> kStemFormats{
-    aax::kStemFormatMono,        aax::kStemFormatStereo, aax::kStemFormatLcr,    aax::kStemFormatAmbisonics1,
-    aax::kStemFormat5_0,         aax::kStemFormat5_1,    aax::kStemFormat7_0Dts, aax::kStemFormat7_1Dts,
-    aax::kStemFormatAmbisonics2, aax::kStemFormatNone,   aax::kStemFormatNone,   aax::kStemFormatNone,
-    aax::kStemFormatNone,        aax::kStemFormatNone,   aax::kStemFormatNone,   aax::kStemFormatAmbisonics3,
+    aax::kStemFormatMono,        // 1 channel
+    aax::kStemFormatStereo,      // 2 channels
+    aax::kStemFormatLcr,         // 3 channels
+    aax::kStemFormatAmbisonics1, // 4 channels
+    aax::kStemFormat5_0,         // 5 channels
+    aax::kStemFormat5_1,         // 6 channels
+    aax::kStemFormat7_0Dts,      // 7 channels
+    aax::kStemFormat7_1Dts,      // 8 channels
+    aax::kStemFormatAmbisonics2, // 9 channels
+    aax::kStemFormatNone,        // 10 channels
+    aax::kStemFormatNone,        // 11 channels
+    aax::kStemFormatNone,        // 12 channels
+    aax::kStemFormatNone,        // 13 channels
+    aax::kStemFormatNone,        // 14 channels
+    aax::kStemFormatNone,        // 15 channels
+    aax::kStemFormatAmbisonics3, // 16 channels
 };
 
 } // namespace
 
-// For example, 2 channels read index 1, stereo (0x00010002); 10 channels read a none entry; 0 or
-// 17 are turned away before indexing.
+// For example, 2 channels read index 1, stereo (0x00010002); 10 to 15 channels read a none entry;
+// 0 or 17 are turned away before indexing.
 aax::StemFormat StemFormatForChannels(int channels) {
   if (channels < 1 || channels > static_cast<int>(kStemFormats.size())) {
     return aax::kStemFormatNone;
